Text that uses the user-defined characters of CP936 does not survive conversion when iconv has no mapping for them. Strict conversion gives no result. Lossy conversion puts '?' in their place, and from CP936 it can also garble the text that follows. These codes are where a site keeps its own signs and rare name characters, so losing them makes such text unusable on the terminals.

Please convert the three user-defined areas (AAA1–AFFE, F8A1–FEFE and A140–A7A0) to and from U+E000–U+E765, as the Windows code page does, in both strict and lossy conversion. Characters that iconv already converts should keep their present result.

CP936 sets aside three areas for characters that a site defines for itself, and Windows ties them to the private-use code points U+E000 to U+E765. `convert` knows nothing of this and relies wholly on iconv. The iconv tables probably leave these codes out, at least in glibc, because no standard character belongs there. When iconv refuses one, the loop goes straight from the `E2BIG` check to the `lossy` check, so strict mode gives up and lossy mode writes '?'.

The direction from CP936 is worse than a lost character. In lossy mode the walk goes on one byte after the failure, as the comment above `convert` says. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. If iconv refuses AA A1, the present loop writes '?' and steps over AA only. It then reads A1 D6 as a pair and leaves D0 alone at the end, so 中 is lost as well. With the new lines, AA A1 becomes U+E000, which is EE 80 80 in UTF-8, both bytes are consumed, and D6 D0 converts normally.

In the other direction, EE 80 80 gives no result in strict mode today and a single '?' in lossy mode. Afterwards both modes give AA A1. The terminal side can then look up its own glyph for that code instead of showing a question mark.

I put the mapping in a small table, `kUserAreas`, and not in a list of character pairs, because each area is regular: consecutive lead bytes, a fixed number of trail bytes per row, and consecutive code points. The first area has 6 rows of 94 and ends at U+E233. The second has 7 rows of 94 and ends at U+E4C5. The third has 7 rows of 96 and ends at U+E765. One table serves both directions, so `userToCp936` and `userToUtf8` cannot disagree about the limits of an area.

The table is consulted only after iconv has refused the input, and before the `lossy` check. Scanning the text for these codes before calling iconv would also work, but it would split the input even when there is nothing to find, and it could override a mapping that some iconv already has. Asking iconv first means that whatever it converts today keeps its result. Placing the lookup ahead of the `lossy` check gives strict callers the same characters as lossy ones, which is right because these characters do have a CP936 form.

The delicate part is the third area. Its trail bytes run from 0x40 to 0xA0 but skip 0x7F, which is why a row holds 96 characters and not 97. U+E504 must become A1 7E and U+E505 must become A1 80. The code adds one to the trail byte when it reaches 0x7F on the way out, and takes one off the column on the way back. The other two areas start at 0xA1, so the test on `trailFirst` keeps this adjustment away from them.

Incomplete or broken input must still fall through to the present handling. `userToUtf8` needs two bytes, so a lone AA at the end of the text is refused and lossy mode still writes '?'. `userToCp936` needs EE and two continuation bytes. U+E766, the first code point past the last area, matches no row and is treated as before. Both helpers return 0 in such cases and append nothing, and a match always consumes at least two bytes, so the loop keeps moving forward.

Stepping over refused input now happens in two places: after a table match and after a '?'. Each has to move `src`, reduce `srcLeft` and reset the iconv descriptor, so I put those three actions in a local `stepOver`. Callers will notice the new results. The FreeType source passes a two-byte code to `cp936ToUtf8`, and for a user-defined code it can now get a private-use character where it got nothing. It probably treats a font without that glyph as a missing glyph, but this still has to be checked.

Tests should pin down the first and last code of each area in both directions, the step from A1 7E to A1 80, and AA A1 D6 D0 as a whole, so that the text after a user-defined character is checked too. U+E766 in strict mode should still give no result, provided the iconv in use has no mapping of its own for it. A lone AA at the end should still give '?' in lossy mode.

@@ -9,8 +9,60 @@
 
 namespace {
 
-// Converts with iconv; in lossy mode an unconvertible sequence of the input becomes '?' and the
-// walk goes on after it (one byte, or one whole UTF-8 character).
+// The user-defined areas of CP936 and the private-use characters that Windows gives them, row by
+// row. 0x7F is never a trail byte, so a row that spans it leaves it out.
+struct UserArea {
+  unsigned leadFirst, leadLast, trailFirst, rowSize, unicodeFirst;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
+
+// Both append the other form of the user-defined character that `in` starts with and return the
+// number of input bytes it takes, or 0 when `in` does not start with one.
+size_t userToCp936(std::string_view in, std::string& out) {
+  if (in.size() < 3 || static_cast<unsigned char>(in[0]) != 0xEE) return 0;
+  const unsigned b1 = static_cast<unsigned char>(in[1]);
+  const unsigned b2 = static_cast<unsigned char>(in[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned code = 0xE000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  for (const UserArea& a : kUserAreas) {
+    if (code < a.unicodeFirst) continue;
+    const unsigned index = code - a.unicodeFirst;
+    const unsigned lead = a.leadFirst + index / a.rowSize;
+    if (lead > a.leadLast) continue;
+    unsigned trail = a.trailFirst + index % a.rowSize;
+    if (a.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+    return 3;
+  }
+  return 0;
+}
+
+size_t userToUtf8(std::string_view in, std::string& out) {
+  if (in.size() < 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  const unsigned trail = static_cast<unsigned char>(in[1]);
+  for (const UserArea& a : kUserAreas) {
+    if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail == 0x7F) continue;
+    unsigned column = trail - a.trailFirst;
+    if (a.trailFirst < 0x7F && trail > 0x7F) --column;
+    if (column >= a.rowSize) continue;
+    const unsigned code = a.unicodeFirst + (lead - a.leadFirst) * a.rowSize + column;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  return 0;
+}
+
+// Converts with iconv, and by kUserAreas where iconv refuses a user-defined character; in lossy
+// mode any other unconvertible sequence of the input becomes '?' and the walk goes on after it
+// (one byte, or one whole UTF-8 character).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, bool lossy,
                                    bool fromUtf8) {
   iconv_t cd = ::iconv_open(to, from);
@@ -20,6 +72,12 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   bool ok = true;
+  // Steps over input that iconv refused and resets the descriptor.
+  const auto stepOver = [&](size_t n) {
+    src += n;
+    srcLeft -= n;
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  };
   while (srcLeft > 0) {
     char* dst = buf.data();
     size_t dstLeft = buf.size();
@@ -27,6 +85,12 @@
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
+    const std::string_view rest(src, srcLeft);
+    const size_t used = fromUtf8 ? userToCp936(rest, out) : userToUtf8(rest, out);
+    if (used > 0) {
+      stepOver(used);
+      continue;
+    }
     if (!lossy) {
       ok = false;
       break;
@@ -45,9 +109,7 @@
     }
     if (skip > srcLeft) skip = srcLeft;
     out += '?';
-    src += skip;
-    srcLeft -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    stepOver(skip);
   }
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
